The container test that fails one read or write at a time stops too early when compressing. Its source makes seven blocks, so the container takes 15 writes, but no write after the 9th ever fails. A refused end marker, or a refused write for either of the last two blocks, is therefore never compared between the sequential and the piped container. Make the test fail every read and write that a clean run makes, for compressing and expanding. It should also require the failure result expected at each point, and compare the number of writes made when compressing.

The test compresses `sample(6 * 16384 + 77, 8)`, which is six full blocks and a last one of 77 bytes. For each `nth` it runs `do_compress` once with the nth read failing and once with the nth write failing, then expects `compress_piped` to give the same result, bytes and table. The loop over `nth` ends at 9. That number suits the reads, since seven blocks need seven reads and probably one more to find the end. It does not suit the writes.

By its contract, `do_compress` writes a length field and a body for each block, then the end marker. Seven blocks therefore take 2 * 7 + 1 = 15 writes. Writes 1 and 2 belong to the first block, so write 9 is the length field of the fifth. The body of that block, both writes of blocks six and seven, and the end marker are never refused. These late points matter for a pipeline because the source has run out by then and it is only draining blocks already in flight.

There is a second weakness in the same place. `want_result` is whatever the sequential container returns, and the piped result is only compared with it. If a chosen `nth` lies past the last call, both runs succeed and the comparison passes without having tested a failure. That is how a bound that does not fit the source can go unnoticed. The expanding loop, with its literal 16, has the same property even though its bound is probably high enough.

Raising 9 to 16 would close today's gap, but it would leave another number that has to be worked out again whenever the sample size changes. `FailingSource` and `FailingSink` already count their calls through `reads()` and `writes()`, and 0 as the failing call means that none fails. So I run the sequential container once over streams that do not fail, and take the bounds from what it did. A small struct, `StreamCalls`, holds the two counts and answers both questions the loops have: how far to go, and what must come back at a given point.

The loops keep their shape, with `reading` choosing the stream. `last_nth()` is one more than the larger count, so the longer sweep also includes one run in which nothing fails. The shorter stream runs past its own end for several values of `nth`, and `result_at` expects `ok` there. Up to its count it expects `read_failed` or `write_failed`. This keeps the successful runs the present loops contain and states them as such.

Take `nth` = 15 with the write failing. Under the present bound this case does not run at all. With the new bound, the sequential run must return `write_failed` at the end marker, and the piped run must return the same with equal bytes and an equal table. For `nth` = 16 no write is refused, so the expected result is `ok`. For `nth` = 9 with the write failing, the comparison happens today as well, but now `write_failed` itself is required.

I also pin the counts that follow from the documented format: 15 writes when compressing and 7 when expanding, one per record. Without that, a sample that came out shorter would quietly shrink the sweep. I leave the read counts unpinned, because whether the end takes a separate read is a detail of the container code. For compressing I compare `got.writes()` with `want.writes()` too, since `compress_container` promises the same writes. I don't compare reads between the two, because a pipeline may read ahead of the block whose write is refused.

The clean compressing run goes through the global hash table, but that does not disturb the comparisons: each case in the loop calls `reset_hash_table()` before its sequential run. The clean expanding run comes after `container` is complete and only reads it. The cost is one extra sequential run per direction and seven more values of `nth` when compressing, which is small for a source of under 100,000 bytes. No header needs to change.

@@ -254,19 +254,40 @@
   }
 }
 
+// The reads and writes a container run makes when none of them fails.
+struct StreamCalls {
+  int reads;
+  int writes;
+  // Where a sweep over the failing call ends: one past the larger count, so
+  // that every call fails once and the last runs meet no failure.
+  [[nodiscard]] int last_nth() const { return std::max(reads, writes) + 1; }
+  // What the run must return when its nth read, or else its nth write, fails.
+  [[nodiscard]] ContainerResult result_at(int nth, bool reading) const {
+    if (nth > (reading ? reads : writes)) return ContainerResult::ok;
+    return reading ? ContainerResult::read_failed : ContainerResult::write_failed;
+  }
+};
+
 TEST_P(Container, FailsAtTheSameReadOrWriteAsTheSequentialContainer) {
   const Bytes source = sample(6 * 16384 + 77, 8);
-  for (int nth = 1; nth <= 9; ++nth) {
+  testing::FailingSource clean_source(source, 0);  // 0: no call fails
+  testing::FailingSink clean_container(0);
+  ASSERT_EQ(do_compress(clean_source, clean_container), ContainerResult::ok);
+  const StreamCalls compressing{clean_source.reads(), clean_container.writes()};
+  ASSERT_EQ(compressing.writes, 2 * 7 + 1);  // seven blocks, then the end marker
+  for (int nth = 1; nth <= compressing.last_nth(); ++nth) {
     SCOPED_TRACE(nth);
     for (const bool reading : {true, false}) {
       reset_hash_table();
       testing::FailingSource want_in(source, reading ? nth : 0);
       testing::FailingSink want(reading ? 0 : nth);
       const ContainerResult want_result = do_compress(want_in, want);
+      ASSERT_EQ(want_result, compressing.result_at(nth, reading));
       Table table;
       testing::FailingSource got_in(source, reading ? nth : 0);
       testing::FailingSink got(reading ? 0 : nth);
       ASSERT_EQ(compress_piped(got_in, got, table), want_result);
+      ASSERT_EQ(got.writes(), want.writes());
       ASSERT_EQ(got.bytes(), want.bytes());
       ASSERT_TRUE(same_as_global(table));
     }
@@ -275,12 +296,18 @@
   MemorySource in(source);
   MemorySink container;
   ASSERT_EQ(do_compress(in, container), ContainerResult::ok);
-  for (int nth = 1; nth <= 16; ++nth) {
+  testing::FailingSource clean_in(container.bytes(), 0);
+  testing::FailingSink clean_out(0);
+  ASSERT_EQ(do_decompress(clean_in, clean_out), ContainerResult::ok);
+  const StreamCalls expanding{clean_in.reads(), clean_out.writes()};
+  ASSERT_EQ(expanding.writes, 7);  // one for each record
+  for (int nth = 1; nth <= expanding.last_nth(); ++nth) {
     SCOPED_TRACE(nth);
     for (const bool reading : {true, false}) {
       testing::FailingSource want_in(container.bytes(), reading ? nth : 0);
       testing::FailingSink want(reading ? 0 : nth);
       const ContainerResult want_result = do_decompress(want_in, want);
+      ASSERT_EQ(want_result, expanding.result_at(nth, reading));
       testing::FailingSource got_in(container.bytes(), reading ? nth : 0);
       testing::FailingSink got(reading ? 0 : nth);
       ASSERT_EQ(expand_piped(got_in, got), want_result);
